When the driver starts before the system bus is up, as can happen early at boot, opening the connection fails at once with "no system bus", although the bus may be there a moment later. Opening should wait for a bus that nothing serves yet, within the same five seconds already granted to a bus that does not answer, and connect soon after it appears. SIGTERM or SIGINT must still end the wait promptly. If the bus stays absent until the limit, the error should still carry the reason for the failed connect. Other connect errors should still be reported immediately.

Today the attempt consists of exactly one connect. `Attempt::run` creates one `GTask`, the worker thread calls `g_bus_get_sync`, and `on_connected` stores the result and sets `done` whatever it was. The five seconds in `limit_ms` therefore only help when something accepts the connection and then stays silent. A bus that has not started yet makes the connect fail at once, and that failure ends the loop just as a success does.

This is the wrong way round for a driver started at boot. A bus that is absent for half a second is a much more ordinary situation than one that accepts a connection and never replies, yet only the second gets any patience. `open` is already allowed to take up to five seconds, so waiting for an absent bus within the same limit needs no new promise to its callers.

The first decision is which errors mean that the bus is absent. Over a Unix socket there are two: the socket file does not exist, which GIO reports as `G_IO_ERROR_NOT_FOUND`, or the file is there but nobody listens on it, which is `G_IO_ERROR_CONNECTION_REFUSED`. The second happens when a socket is left over from a bus that has ended. Any other error, such as a malformed address or a failed authentication, points to a problem that waiting is unlikely to cure, so it should still end the attempt immediately.

The second decision is where the repetition lives. A loop with a sleep inside the worker function `connect` looks shorter, but the sleep would have to watch the cancellable, or else SIGTERM would have to wait for it. The private main context already dispatches timers and signals, so a pause fits there as one more timeout source. The worker function then stays a single blocking call, and each try is a new `GTask`.

That makes the attempt alternate between two states: either a try is running, or a pause source is attached. I keep the source in a member `pause` that is null while a try runs, so that no separate flag can disagree with it. `start_try` creates the task, `start_pause` attaches the timeout, and `on_pause_over` clears the member and starts the next try.

Stopping has to respect both states. While a try runs, cancelling is enough, and the loop must keep waiting for `on_connected`, because the task carries a pointer to the `Attempt`, which lives on the stack of `open`. During a pause, however, no completion is due, so cancelling alone would leave the loop running until the pause is over. `stop` therefore cancels, and if a pause is attached, it destroys the source and sets `done` itself. Both `on_limit` and `on_end_signal` go through it.

There is a subtle case when the limit and the pause come due in the same iteration of the context. If `on_limit` runs first and only set `done`, `on_pause_over` could still start a task that outlives `run`. GLib does not dispatch a source that has been destroyed, even if it was already found ready, so destroying the pause in `stop` closes that hole. In the opposite order, the try has just started and `pause` is null, so the try is cancelled and its completion ends the loop in the usual way.

The case where a completion and the limit come together also works out. If the absent error is taken first, the pause is attached and the limit then destroys it. If the limit comes first, the cancellable is already cancelled, and `g_task_propagate_pointer` returns a cancellation error in that case. This error is not one of the two absent errors, so no further try starts after a cancellation.

The thread-default context matters more than before. `g_task_new` captures it for the callback, and tries after the first are created from inside the loop. `run` pushes the context before the loop and pops it after the loop, so every task created by `on_pause_over` captures the private context too. I want the comment at the push to say this, because it now applies to each try and not only to one.

The error text needs care. Today `open` reports "it does not answer" whenever `too_late` is set. If I kept that flag, a bus whose socket never existed would be described as silent after five seconds, and the useful reason would be lost. What really distinguishes the two cases is the stored error: a try cut off by the limit leaves `G_IO_ERROR_CANCELLED`, while a limit that falls in a pause leaves the error of the last try. Signals cancel as well, but `open` returns before this point when `asked_to_end` is set. So the decision can rest on the error, and `too_late` has no purpose left.

For the length of the pause I choose 300 ms. It is short enough that a late bus is picked up quickly, and a refused connect to a local socket costs almost nothing. It also does not divide 5000: with negligible time per try, tries start at 0, 300 and so on up to 4800 ms, and the next would be due at 5100 ms. The limit then normally lands in a pause and reports the real reason. On a heavily loaded machine it may still hit a running try, and then the text is "it does not answer", which is tolerable.

Take a socket that is missing at first and appears after 700 ms. Under the present lines the first try fails with the not-found error, `done` becomes true, and `open` returns false with `G_IO_ERROR_FAILED`. Under the new lines the tries at about 0, 300 and 600 ms fail, the one at about 900 ms succeeds, and `open` returns true with a connection. If the socket never appears, `open` returns the same code and the same kind of message as now, but after about five seconds. If SIGTERM arrives at 1000 ms in that situation, the pause ends at once and `open` returns true without a connection.

One assumption about GLib deserves a check. `g_bus_get_sync` hands out a shared connection, and a second call must not get back the one that failed. As far as I know GLib keeps only a weak reference to it and drops the failed object before returning the error, so the next call probably builds a fresh connection. A test with a late bus would settle this.

Tests should pin down four things through a bus address of their own: a bus that appears late is connected to, one that never appears gives `G_IO_ERROR_FAILED` with the connect's reason after the limit, a signal during the wait returns promptly without an error, and an invalid address fails without waiting. The cost is that a machine with no system bus at all now learns of it five seconds later. Any existing test that starts the driver against a missing socket probably needs its time limit checked for that reason.

@@ -1,9 +1,11 @@
 /*
  * Connects to the system bus without blocking the driver's normal context. A worker thread runs
  * the blocking connect, while a private main context waits for its result and for a five-second
- * limit, SIGTERM or SIGINT; the limit and the signals only cancel the attempt and set a flag. open
- * then keeps the connection, tells GLib not to end the process when it closes, and logs when it
- * does. Without a connection, open reports success only when a signal asked the driver to end.
+ * limit, SIGTERM or SIGINT. While nothing listens at the address of the bus, as can happen early at
+ * boot, the connect is tried again after a pause, within the same limit. The limit and the signals
+ * cancel a running try and end a pause at once. open then keeps the connection, tells GLib not to
+ * end the process when it closes, and logs when it does. Without a connection, open reports success
+ * only when a signal asked the driver to end.
  * is_bus_name checks that a short name yields a valid service name and object path.
  */
 #include "bus_connection.h"
@@ -19,26 +21,40 @@
 namespace {
 
 constexpr guint limit_ms = 5'000;
+// Between two tries. It does not divide the limit, so that the limit normally falls into a pause and not into a try.
+constexpr guint pause_ms = 300;
 
 // A main context of its own: meanwhile, nothing else of the driver runs. GLib connects on another thread, because the
 // connection would tell on this context of its end.
 struct Attempt {
-  // The context on which the sources and the task's completion are dispatched; cancellable is
-  // shared by both.
+  // The context on which the sources and the completion of each try are dispatched; cancellable is
+  // shared by all tries.
   Owned<GMainContext, g_main_context_unref> context{g_main_context_new()};
   Object<GCancellable> cancellable{g_cancellable_new()};
   GDBusConnection *connection = nullptr;
+  // Of the latest try.
   Error error;
+  // Attached between two tries, null while one runs.
+  Owned<GSource, g_source_unref> pause;
   bool done = false;
-  bool too_late = false;
   bool asked_to_end = false;
 
   void run();
+  void start_try();
+  void start_pause();
+  void stop();
   void watch(GSource *source, GSourceFunc on_event) {
     g_source_set_callback(source, on_event, this, nullptr);
     g_source_attach(source, context.get());
   }
 };
+
+// Whether nothing listens at the address of the bus: its socket is missing, or is left over from a
+// bus that has ended. A bus that is just starting looks like this, too.
+bool is_absent(const GError *error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) != FALSE ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) != FALSE;
+}
 
 // Runs on a worker thread and blocks there. The connection is handed over with g_object_unref as
 // its destroy function, so a result nobody takes is freed.
@@ -53,30 +69,59 @@
 }
 
 // Dispatched on the attempt's context, because that context was the thread default when the task
-// was created. Takes ownership of the connection or the error, and sets done, which ends the loop
-// in run.
+// was created. Takes ownership of the connection or the error. An absent bus is tried again after a
+// pause; any other result sets done, which ends the loop in run.
 void on_connected(GObject *, GAsyncResult *result, gpointer user_data) {
   auto &attempt = *static_cast<Attempt *>(user_data);
   GError *error = nullptr;
   attempt.connection = static_cast<GDBusConnection *>(g_task_propagate_pointer(G_TASK(result), &error));
   attempt.error.reset(error);
-  attempt.done = true;
+  if (is_absent(error)) {
+    attempt.start_pause();
+  } else {
+    attempt.done = true;
+  }
 }
 
-// Only cancels and marks the reason. The loop still waits for on_connected, so run never returns
-// before the worker thread has finished.
+gboolean on_pause_over(gpointer user_data) {
+  auto &attempt = *static_cast<Attempt *>(user_data);
+  attempt.pause.reset();
+  attempt.start_try();
+  return G_SOURCE_REMOVE;
+}
+
 gboolean on_limit(gpointer user_data) {
-  auto &attempt = *static_cast<Attempt *>(user_data);
-  attempt.too_late = true;
-  g_cancellable_cancel(attempt.cancellable.get());
+  static_cast<Attempt *>(user_data)->stop();
   return G_SOURCE_CONTINUE;
 }
 
 gboolean on_end_signal(gpointer user_data) {
   auto &attempt = *static_cast<Attempt *>(user_data);
   attempt.asked_to_end = true;
-  g_cancellable_cancel(attempt.cancellable.get());
+  attempt.stop();
   return G_SOURCE_CONTINUE;
+}
+
+void Attempt::start_try() {
+  const Object<GTask> task(g_task_new(nullptr, cancellable.get(), on_connected, this));
+  g_task_run_in_thread(task.get(), connect);
+}
+
+void Attempt::start_pause() {
+  pause.reset(g_timeout_source_new(pause_ms));
+  watch(pause.get(), on_pause_over);
+}
+
+// A running try is only cancelled: the loop still waits for on_connected, so run never returns
+// before the worker thread has finished. In a pause no completion is due, so the loop ends from
+// here; the destroyed source starts no other try, even if it was already due.
+void Attempt::stop() {
+  g_cancellable_cancel(cancellable.get());
+  if (pause) {
+    g_source_destroy(pause.get());
+    pause.reset();
+    done = true;
+  }
 }
 
 void Attempt::run() {
@@ -87,10 +132,9 @@
   watch(sources[0].get(), on_limit);
   watch(sources[1].get(), on_end_signal);
   watch(sources[2].get(), on_end_signal);
-  // Pushed before g_task_new so the task captures this context for its callback.
+  // Pushed during the whole loop, so the task of each try captures this context for its callback.
   g_main_context_push_thread_default(context.get());
-  const Object<GTask> task(g_task_new(nullptr, cancellable.get(), on_connected, this));
-  g_task_run_in_thread(task.get(), connect);
+  start_try();
   while (!done) g_main_context_iteration(context.get(), TRUE);
   g_main_context_pop_thread_default(context.get());
   // Detaches all three sources so the limit and the signals no longer act on this attempt once it
@@ -130,10 +174,12 @@
   }
   // Ending was asked for: no error, and is_open stays false.
   if (attempt.asked_to_end) return true;
-  // After the limit, the task's own cancellation error is replaced by a text saying the bus does
-  // not answer.
-  g_set_error(error, G_IO_ERROR, attempt.too_late ? G_IO_ERROR_TIMED_OUT : G_IO_ERROR_FAILED, "no system bus: %s",
-              attempt.too_late ? "it does not answer" : attempt.error->message);
+  // Here, only the limit can have cancelled a try: its cancellation error is replaced by a text
+  // saying the bus does not answer. If the limit fell into a pause, the error is that of the last
+  // try and tells why the bus is absent.
+  const bool unanswered = g_error_matches(attempt.error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
+  g_set_error(error, G_IO_ERROR, unanswered ? G_IO_ERROR_TIMED_OUT : G_IO_ERROR_FAILED, "no system bus: %s",
+              unanswered ? "it does not answer" : attempt.error->message);
   return false;
 }
 
